The tests for the file list's row texts and list operations mostly check values well clear of the limits, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: a name one character over the 64-character limit, folders of 64 and 65 characters, and a 64-character name containing an ampersand. Also cover a selection or move index equal to the list size, moves that reach the first and last place, and lists with one entry or none. The program's behaviour stays as it is, and the existing checks remain.

The header states the rules for the row texts and list operations precisely. Texts over 64 characters become their first 61 and "...", and every "&" is doubled afterwards. A selection falls back to 0 in a non-empty list and gives nothing in an empty one, and a move gives nothing when there is no such entry. Rules like these tend to break at the exact limit, so that is where I want the checks to sit.

The stale selection check shows the gap. It passes index 5 with a count of 3 and expects 0. An implementation that compared with a strict greater-than against the count would still return 0 for 5, but it would return 3 for index 3, which names no row. With the header's rule, SelectedOrFirst(size_t{3}, 3) gives 0, so checking that value separates the right comparison from the wrong one. I also want index 0 with a count of 0: the answer there has to be nullopt, because an empty list has no row 0 to fall back to.

The move checks have the same shape. Index 7 in a list of three is far past the end, and both functions must return nullopt for it. Index 3 is the first one with no entry. If MoveEntryUp accepted an index equal to the size, it would swap the last entry with memory beyond the vector, and the check with 7 would not catch that. Index 3 for both directions fits beside those calls, since the comparison of the whole list that follows then covers the new calls too.

Successful moves deserve a check at both ends as well. Starting from a, b, c, moving index 1 up must return 0 and give b, a, c. Moving index 1 down from there must return 2 and give b, c, a. A returned 0 is worth pinning because it is a valid index that must not be confused with the absence of a result. These two moves also guard against an end condition that is one too strict and refuses the step into the first or last place.

For the texts, the check just above the selection test cuts a name at an "&" and expects the doubling to come second. The opposite case also matters: 59 "a", one "&" and ".flv" make exactly 64 characters, so nothing is cut, and the shown text has 65 characters after doubling. An implementation that doubled first would measure 65 characters and cut the name. A name of 61 "x" and ".flv" has 65 characters and must become 61 "x" and "...", which pins the first length that is cut.

The header's sentence about the cut speaks of texts, not of names, so it covers the folder column too. The cutting checks elsewhere probably concentrate on names, so I include the folder explicitly. "C:\" followed by 60 "d" and a backslash has 64 characters and stays whole. With 61 "d" it has 65, and the result is "C:\", 58 "d" and "...", which is 64 characters again and loses the trailing backslash. Testing both lengths shows that the limit is the same and that the separator counts towards it.

The last group is about short lists. The removal test stops with two entries left, after index 2 has been refused. I want a separate case that removes the last entry, then the first, and so reaches a list holding only "b". That entry is first and last at once, so neither move may succeed. After removing it, index 0 is already past the end, so removal must return false and both moves must return nullopt. This matters most for MoveEntryDown: a comparison against size() - 1 on an empty vector wraps around in unsigned arithmetic and would let index 0 through, while the same comparison behaves correctly for three entries.

I prefer new test cases for the text limits, the successful moves and the shrinking list, because each has its own starting state and a failure then carries a descriptive name. The out-of-range index checks go into the existing tests, where the subject is already the same. A parameterised table would be an alternative, but the operations return different types and some of them change the list, so plain expectations are easier to read and match the style already used here.

Nothing else has to change. The expected values all follow from the header's rules, and the calls use only the functions, gtest macros and standard types that these tests already rely on. The fixture supplies a fresh a, b, c to each case, so the order in which the tests run has no effect on them. If one of the new checks fails, the implementation disagrees with its own header, and that is what should be looked at first.

@@ -39,12 +39,34 @@
   EXPECT_EQ(FileListRowText(L"C:\\" + amp, 0, kColumnFileName), std::wstring(60, L'a') + L"&&...");
 }
 
+// Names and folders share one limit: 64 characters are kept whole and 65 are cut to the first 61
+// and "...". The limit counts the characters before any "&" is doubled.
+TEST(FileListRows, CutLimitHoldsForNamesAndFolders) {
+  const std::wstring name65 = std::wstring(61, L'x') + L".flv";
+  EXPECT_EQ(FileListRowText(L"C:\\v\\" + name65, 0, kColumnFileName),
+            std::wstring(61, L'x') + L"...");
+
+  const std::wstring folder64 = L"C:\\" + std::wstring(60, L'd') + L"\\";
+  EXPECT_EQ(FileListRowText(folder64 + L"a.flv", 0, kColumnFilePath), folder64);
+  const std::wstring folder65 = L"C:\\" + std::wstring(61, L'd') + L"\\";
+  EXPECT_EQ(FileListRowText(folder65 + L"a.flv", 0, kColumnFilePath),
+            L"C:\\" + std::wstring(58, L'd') + L"...");
+
+  // 64 characters with one "&": not cut, although the shown text is 65 long.
+  const std::wstring amp64 = std::wstring(59, L'a') + L"&.flv";
+  EXPECT_EQ(FileListRowText(L"C:\\v\\" + amp64, 0, kColumnFileName),
+            std::wstring(59, L'a') + L"&&.flv");
+}
+
 TEST(FileListRows, SelectedOrFirst) {
   // An empty list has no row to pick. An index at or past the size falls back to row 0.
   EXPECT_EQ(SelectedOrFirst(std::nullopt, 0), std::nullopt);
   EXPECT_EQ(SelectedOrFirst(std::nullopt, 3), 0u);
   EXPECT_EQ(SelectedOrFirst(size_t{2}, 3), 2u);
   EXPECT_EQ(SelectedOrFirst(size_t{5}, 3), 0u);  // a stale selection is not trusted
+  EXPECT_EQ(SelectedOrFirst(size_t{3}, 3), 0u);  // the first index without a row
+  // A selection left over from a list that is now empty picks no row.
+  EXPECT_EQ(SelectedOrFirst(size_t{0}, 0), std::nullopt);
 }
 
 class FileListOps : public ::testing::Test {
@@ -67,7 +89,17 @@
   EXPECT_EQ(MoveEntryDown(files, 2), std::nullopt);
   EXPECT_EQ(MoveEntryDown(files, 7), std::nullopt);
   EXPECT_EQ(MoveEntryUp(files, 7), std::nullopt);
+  // Index 3 equals the size, so it is the first one without an entry.
+  EXPECT_EQ(MoveEntryDown(files, 3), std::nullopt);
+  EXPECT_EQ(MoveEntryUp(files, 3), std::nullopt);
   EXPECT_EQ(files, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST_F(FileListOps, MovesReachTheFirstAndLastPlace) {
+  EXPECT_EQ(MoveEntryUp(files, 1), 0u);
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"b", L"a", L"c"}));
+  EXPECT_EQ(MoveEntryDown(files, 1), 2u);
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"b", L"c", L"a"}));
 }
 
 TEST_F(FileListOps, RemoveTakesOneEntry) {
@@ -79,5 +111,24 @@
   EXPECT_EQ(files.size(), 2u);
 }
 
+TEST_F(FileListOps, ListShrinksToOneEntryAndToNone) {
+  EXPECT_TRUE(RemoveEntry(files, 2));
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_TRUE(RemoveEntry(files, 0));
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"b"}));
+  // The only entry is both the first and the last, so it cannot move either way.
+  EXPECT_EQ(MoveEntryUp(files, 0), std::nullopt);
+  EXPECT_EQ(MoveEntryDown(files, 0), std::nullopt);
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"b"}));
+
+  EXPECT_TRUE(RemoveEntry(files, 0));
+  EXPECT_TRUE(files.empty());
+  // In an empty list even index 0 is past the end.
+  EXPECT_FALSE(RemoveEntry(files, 0));
+  EXPECT_EQ(MoveEntryUp(files, 0), std::nullopt);
+  EXPECT_EQ(MoveEntryDown(files, 0), std::nullopt);
+  EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 }  // namespace corvane
